Setting a value should leave the lines around the new text alone, but `setValue` gets line ends wrong when it adds a section or a key. If the last line ends in a bare CR, a new section gets an extra blank line, or that CR turns into CR LF. In a file with mixed line ends, a new key can swallow the blank line below it. A file holding only a byte order mark gets two needless line ends. A new section should follow existing text after one blank line, and neighbouring lines should keep their own ends.

The reading side treats CR LF, LF and a bare CR each as a line end, but the writing side in `setValue` does not fully agree with it. When the section is missing, the code copies the text and then appends `nl` if the last character is not `'\n'`. A last line that ends in a bare CR is already complete, yet this test takes it for an unfinished one. The comment on `Line::end` has the same gap, because it lists `"\n"`, `"\r\n"` and the empty string but not `"\r"`.

Take the text `"[a]\rk=1\r"` and set `x` to `2` in a missing section `b`. The file's line end is CR, so `nl` is `"\r"`. The present code appends one `"\r"` because the last character is not `'\n'`, and a second one because the last line has text. The result is `"[a]\rk=1\r\r\r[b]\rx=2\r"`, with two blank lines above `[b]`. I want `"[a]\rk=1\r\r[b]\rx=2\r"`, with a single blank line.

The same test does something different when the first line ends in LF. For `"[a]\nk=1\r"` and the same new section, the first `"\n"` lands directly behind the CR, and the two read back as one CR LF. The layout looks right by accident, since the second `"\n"` then gives the blank line. However, the end of the `k=1` line has changed from CR to CR LF. The contract of `setValue` says that every other line stays byte for byte, so I count this as the same fault.

Adding a key has the mirror image of this problem. The loop writes the key line with `nl` after the chosen line and then goes on with the next line. If `nl` is `"\r"` and the next line is an empty one ending in `"\n"`, the two characters meet and form one CR LF. No byte is lost, but the blank line is gone as far as any reader of the file is concerned.

An example is `"[a]\rk=1\n\n[b]\r"` with a new key `x` set to `2` in section `a`. The present lines give `"[a]\rk=1\nx=2\r\n[b]\r"`, where `[b]` follows `x=2` directly. The right result is `"[a]\rk=1\nx=2\n\n[b]\r"`, which keeps the blank line as a separate line. Here the new line ends in LF although the file starts with CR, and that is the price of not joining the neighbour.

There is one more spacing fault in the branch for a missing section. It decides whether text precedes the new section by trimming `lines.back().body`, and a byte order mark is part of `body`. `splitLines` strips the mark only from a local view that it uses to find names. A file with nothing but the mark therefore counts as a file with text, and it gets one line end to finish that line and another for the blank line. With the mark handled properly, `[b]` can stand right behind it, and the reading side already accepts a header there.

For the last line, I decide from `last.end` rather than from the last character of `out`. The parsed line already knows whether it has an end, whichever of the three it is, so repeating that judgement with a character test is what caused the disagreement. Merely extending the condition to accept `'\r'` would fix the CR file. In the LF file, though, the only `"\n"` left would join the CR, and the blank line would vanish. The joining has to be handled in its own right.

For that I want a small helper, `lineEndBetween`, which takes the text before, the preferred end and the text after. It returns `nl` unless `nl` would form a CR LF with a neighbour. If the text before ends in CR and `nl` is LF, it returns `"\r"`. If `nl` ends in CR and the text after starts with LF, it returns `"\n"`. Both places that write next to existing text can share this rule, so `"[a]\nk=1\r"` becomes `"[a]\nk=1\r\r[b]\nx=2\n"`.

I considered giving each new line the end of the line above it. That would also avoid the join when a key goes in, but it would change the output for mixed files that come out well today. The comment on `lineEndOf` states that the file's end is taken from its first line, and I prefer to keep that rule and depart from it only where two ends would merge. For files that use LF or CR LF throughout, the helper always returns `nl`.

For the key, the helper needs the text that follows, so the loop over all lines becomes a loop up to `after`. At that point `out` is an exact copy of the start of the text, which means `text.substr(out.size())` is the remainder. The key line goes between the two parts. A chosen line without an end is still finished with `nl` first, and the remainder is then empty, so nothing can join there. `keyLine` itself cannot end in CR, because the value is trimmed before it is built and CR counts as blank.

For the byte order mark, I keep the stripped view in `Line` as `content` instead of looking for the mark again in `setValue`. The name parsing then starts from the same view as before. `body` has to keep the mark, because it is what gets written back and what `valueAt` is measured against. The last line needs an end only if `end` is empty and `content` is not, and it needs a blank line below it only if `content` has more than blanks. An empty text still gets the header with nothing above it.

The profile code feeds each result of `setValue` into the next call when it writes several values, so a spacing fault stays in the text that later calls build on. Tests should pin the exact output for the CR file, the LF file with a final CR, the mixed file and the file with only the mark. A CR LF file cut off after its last CR deserves a case too: `"[a]\r\nk=1\r"` should gain one `"\r\n"` before `[b]`, not two. Each case should also read the new value back and repeat the call to see that the text no longer changes.

@@ -22,8 +22,9 @@
 enum class Kind { Other, Section, Key };
 
 struct Line {
-    std::string_view body;  // without the line end
-    std::string_view end;   // "\n", "\r\n" or "" for a last line without one
+    std::string_view body;     // without the line end
+    std::string_view content;  // body without a byte order mark in front
+    std::string_view end;      // "\n", "\r\n", "\r" or "" for a last line without one
     Kind kind = Kind::Other;
     std::string_view name;    // section or key name, trimmed
     std::size_t valueAt = 0;  // key lines: offset in body where the value starts
@@ -50,11 +51,12 @@
         line.end = text.substr(line.body.size(), endLength);
         text.remove_prefix(line.body.size() + endLength);
 
-        std::string_view content = line.body;
-        // A byte order mark in front of the first line is not part of a name.
-        if (first && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+        line.content = line.body;
+        // A byte order mark in front of the first line is not part of a name,
+        // nor is it text that a new section has to be set apart from.
+        if (first && line.content.substr(0, 3) == "\xEF\xBB\xBF") line.content.remove_prefix(3);
         first = false;
-        std::string_view lead = content;
+        std::string_view lead = line.content;
         while (!lead.empty() && isBlank(lead.front())) lead.remove_prefix(1);
         if (!lead.empty() && lead.front() == '[') {
             line.kind = Kind::Section;
@@ -102,6 +104,22 @@
     return lines.size();
 }
 
+// True when the end of before and the start of after would read as one CR LF:
+// two line ends would become one, and a line would be lost.
+bool wouldJoin(std::string_view before, std::string_view after) {
+    return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
+
+// The line end to write between before and after: nl, the end the file uses,
+// unless it would join a CR or LF that already stands beside it. Then that
+// neighbour's own character is used, which keeps the two ends apart.
+std::string_view lineEndBetween(std::string_view before, std::string_view nl,
+                                std::string_view after) {
+    if (wouldJoin(before, nl)) return "\r";
+    if (wouldJoin(nl, after)) return "\n";
+    return nl;
+}
+
 // The line end the file uses, from its first line; LF for a file of one line.
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t stop = text.find_first_of("\r\n");
@@ -154,10 +172,17 @@
     };
 
     if (range.header == lines.size()) {
+        const std::string header = "[" + std::string(trim(section)) + "]";
         out.append(text);
-        if (!out.empty() && out.back() != '\n') out.append(nl);
-        if (!lines.empty() && !trim(lines.back().body).empty()) out.append(nl);
-        out.append("[").append(trim(section)).append("]").append(nl);
+        if (!lines.empty()) {
+            // One blank line sets the section apart from text above it. A last
+            // line that has its end, whichever it is, gets no second one, and
+            // a byte order mark alone is not a line that needs an end.
+            const Line& last = lines.back();
+            if (last.end.empty() && !last.content.empty()) out.append(nl);
+            if (!trim(last.content).empty()) out.append(lineEndBetween(out, nl, header));
+        }
+        out.append(header).append(nl);
         out.append(keyLine).append(nl);
         return out;
     }
@@ -192,13 +217,13 @@
     if (!keyFound) {
         while (after + 1 < range.end && isComment(lines[after + 1])) ++after;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        put(lines[i]);
-        if (i == after) {
-            if (lines[i].end.empty()) out.append(nl);
-            out.append(keyLine).append(nl);
-        }
-    }
+    for (std::size_t i = 0; i <= after; ++i) put(lines[i]);
+    // So far out is a copy of the text's start, so the rest begins at its size.
+    // A blank line there must stay a line of its own below the new key.
+    const std::string_view rest = text.substr(out.size());
+    if (lines[after].end.empty()) out.append(nl);
+    out.append(keyLine).append(lineEndBetween(keyLine, nl, rest));
+    out.append(rest);
     return out;
 }
 
